The device list model tests say too little about a scan in which several devices are sighted repeatedly. The table-driven merge test compares the rows only after the last sighting and never checks that the model's signals would keep a view current. Repeated sightings should be covered at the first, middle and last row, along with sightings after a clear and a late name for an unnamed device. Failed row lookups should be shown to leave all four outputs alone. The comment on the row text also lists a key field that the text lacks. Existing checks must stay.

The weak spot is the body of `upsert()`. It feeds every sighting of a data row into the model and then compares `rowTexts(model)` with the expected rows once. That proves what the model holds at the end, but it says nothing about the states in between or about what a view has been told. A view does not poll the model. It reads rows again when a signal names them, so a model with correct contents and a wrong signal still shows the user stale data.

Take a scan that sees A, B and C at three addresses, and then sees the second address again as B2 at -50 with type 1 and id `id-2`. Under the present body, a model that stored B2 correctly but emitted `dataChanged` for row 2 would pass, because only the stored rows are compared. A view would still show `B|11:22:33:44:55:66|B|-70|3|0|` in row 1, while the model holds `B2|11:22:33:44:55:66|B2|-50|5|1|id-2`.

I want the test to behave like such a view. `RowMirror` keeps its own list of row texts and changes it only from `rowsInserted`, `dataChanged` and `modelReset`. In the example above, the mirror would read row 2 again and keep the old B text in row 1. Its rows would then differ from the model's, and the comparison would fail at the very sighting that caused the trouble.

The alternative is to add more signal counts by hand for each scenario. That works for a few sequences, but it leaves the data table without signal coverage, and each new data row would need its own expected signals. With the mirror inside the loop of `upsert()`, every data row is checked after each sighting, and the table keeps its two columns. A `QAbstractItemModelTester` is no substitute either: it watches the structure of a model, and as far as I know it does not notice a `dataChanged` that names the wrong row.

The mirror has to read one row at a time, so the inner loop of `rowTexts()` becomes `rowText()`, and `rowTexts()` calls it for each row. The resulting strings are the same, because the role range from `NameRole` to `DeviceIdRole` and the separator do not change. The comment above the function is wrong today, though. It lists eight fields starting with key, while that role range gives seven starting with the name, so I correct it while I am there.

The lifetime of the mirror needs some care. Its lambdas hold a reference to the model, and the mirror itself is the context object of each connection. I declare it after the model in each test, so it is destroyed first and its connections go with it. It must not be declared const, because the lambdas write to `m_rows`. It needs no `Q_OBJECT`, since it only receives signals through functors.

The mirror has one blind spot: it cannot detect a model that reports too much. If the model emitted `dataChanged` for all rows on every sighting, the mirror would read every row again and still agree. So `updatesReachTheirRow()` also uses signal spies. It fills three rows, updates them from the last to the first, and requires exactly one `dataChanged` per update whose two corners both lie in the updated row. It also requires that no update inserts a row.

Each of those updates uses the lower-case address, a new label, type 1, an rssi of -90 and an empty device id. For the first address, the row goes from `Vek|AA:BB:CC:DD:EE:0F|Vek (AA:BB:CC:DD:EE:0F)|-60|4|0|id` to `Probe|AA:BB:CC:DD:EE:0F|Probe (AA:BB:CC:DD:EE:0F)|-90|1|1|id`. The expected list is taken from the model before the update, with only the one entry replaced, so a change to a neighbouring row fails as well. The same loop asks `deviceAt()` for the updated row, because a caller that picks a device needs the current address, type and name.

I also add three sequences to the table. In the first, an unnamed device is sighted and then sighted again with a label that carries a name. Its row should go from showing the address as its name to showing `Vek`. In the second, the middle one of three rows is updated. The third has a row keyed by its address, followed by a sighting that has no address and mentions the same one in its label.

That third sequence deserves a word, since one could expect the two sightings to merge. The model's header says that the key is the address, or the trimmed label when there is no address. The label-only sighting therefore has a different key and gets a row of its own, even though both rows display the same address. I pin this down as the documented rule, so that a later change to the merging has to be deliberate.

Clearing needs its own sequence, because an update keeps an earlier name and id when the new sighting lacks them. After a clear nothing may be left to keep. `clearForgetsTheRows()` sees `Vek` with `id-1` and a second device, clears the model, and then sees both again in the opposite order, this time with `Vek` unnamed and without an id. The second row must read `AA:BB:CC:DD:EE:0F|AA:BB:CC:DD:EE:0F|Unnamed LE device|-80|2|1|`. If anything survived the clear, `Vek` or `id-1` would show up there, or the order would be the old one.

The end of `signalsOfUpsertAndClear()` stops once the model is empty. Two more steps belong there. A sighting whose address and label are both blank has no key, so the counts must stay at two insertions and one change. A real sighting after that must be announced as an insertion whose first and last row are both 0, and the reset count must stay at 1.

The out-of-range lookups in `rolesAndRowAccess()` pass all four outputs to `deviceAt()`, but only `address` is compared afterwards. A version that overwrote `type`, `id` or `name` before returning false would pass. I set the three strings to `untouched` and `type` to -1 before the calls for rows 1 and -1, and compare all four afterwards. The header promises to fill outputs only for a row in range, so this holds the function to its own contract.

All expected values follow from behaviour that the header describes or that the table already fixes, such as an unnamed device taking its address as its name. I avoid inputs whose result would be a guess, for example an address with surrounding blanks in the displayed text, or a sighting without a label for a device that already has a name. Nothing outside this test has to change: the new test functions are private slots like the others, and `kThird` is just one more address for the three-row cases.

@@ -20,22 +20,54 @@
     return {{address, label, type, id}, rssi};
 }
 
-// key|name|address|label|rssi|bars|addressType|deviceId, as the roles give them.
+// name|address|label|rssi|bars|addressType|deviceId, as the roles give them.
+QString rowText(const BluetoothDeviceListModel &model, int row)
+{
+    QStringList fields;
+    for (int role = BluetoothDeviceListModel::NameRole; role <= BluetoothDeviceListModel::DeviceIdRole; ++role)
+        fields.append(model.data(model.index(row), role).toString());
+    return fields.join(QLatin1Char('|'));
+}
+
 QStringList rowTexts(const BluetoothDeviceListModel &model)
 {
     QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList fields;
-        for (int role = BluetoothDeviceListModel::NameRole; role <= BluetoothDeviceListModel::DeviceIdRole; ++role)
-            fields.append(model.data(model.index(r), role).toString());
-        rows.append(fields.join(QLatin1Char('|')));
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.append(rowText(model, r));
+    return rows;
+}
+
+// What a view holds: a row is read only when a signal names it, so the mirror falls behind a
+// model that changes a row without saying so.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const BluetoothDeviceListModel &model)
+        : m_rows(rowTexts(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int r = first; r <= last; ++r)
+                        m_rows.insert(r, rowText(model, r));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &first, const QModelIndex &last) {
+                    for (int r = first.row(); r <= last.row(); ++r)
+                        m_rows[r] = rowText(model, r);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { m_rows = rowTexts(model); });
     }
-    return rows;
-}
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
 
 const QString kAddr = QStringLiteral("AA:BB:CC:DD:EE:0F");
 const QString kAddrLower = QStringLiteral("aa:bb:cc:dd:ee:0f");
 const QString kOther = QStringLiteral("11:22:33:44:55:66");
+const QString kThird = QStringLiteral("0A:1B:2C:3D:4E:5F");
 
 } // namespace
 
@@ -51,6 +83,8 @@
     void upsert_data();
     void upsert();
     void underModelTester();
+    void updatesReachTheirRow();
+    void clearForgetsTheRows();
     void signalsOfUpsertAndClear();
     void rolesAndRowAccess();
 };
@@ -120,6 +154,20 @@
         << Sightings{seen(kAddr, QStringLiteral("A"), -60), seen(kOther, QStringLiteral("B"), -70),
                      seen(kAddr, QStringLiteral("A2"), -50)}
         << QStringList{QStringLiteral("A2|%1|A2|-50|5|0|").arg(kAddr), QStringLiteral("B|%1|B|-70|3|0|").arg(kOther)};
+    QTest::newRow("an unnamed row takes the name of a later sighting")
+        << Sightings{seen(kAddr, unnamed, -70), seen(kAddrLower, QStringLiteral("Vek (%1)").arg(kAddr), -66)}
+        << QStringList{QStringLiteral("Vek|%1|Vek (%1)|-66|3|0|").arg(kAddr)};
+    QTest::newRow("an update in the middle leaves the rows around it")
+        << Sightings{seen(kAddr, QStringLiteral("A"), -60), seen(kOther, QStringLiteral("B"), -70),
+                     seen(kThird, QStringLiteral("C"), -80),
+                     seen(kOther, QStringLiteral("B2"), -50, 1, QStringLiteral("id-2"))}
+        << QStringList{QStringLiteral("A|%1|A|-60|4|0|").arg(kAddr),
+                       QStringLiteral("B2|%1|B2|-50|5|1|id-2").arg(kOther),
+                       QStringLiteral("C|%1|C|-80|2|0|").arg(kThird)};
+    QTest::newRow("an address in the label alone does not merge with the address")
+        << Sightings{seen(kAddr, QStringLiteral("Vek"), -60), seen(QString(), unnamed, -70, 1)}
+        << QStringList{QStringLiteral("Vek|%1|Vek|-60|4|0|").arg(kAddr),
+                       QStringLiteral("%1|%2|%1|-70|3|1|").arg(unnamed, kAddr)};
     QTest::newRow("labels without address merge by trimmed label")
         << Sightings{seen(QString(), QStringLiteral("Probe"), -60), seen(QString(), QStringLiteral(" Probe "), -62)}
         << QStringList{QStringLiteral("Probe||Probe|-62|4|0|")};
@@ -130,8 +178,11 @@
     QFETCH(Sightings, sightings);
     QFETCH(QStringList, rows);
     BluetoothDeviceListModel model(nullptr);
-    for (const Sighting &s : std::as_const(sightings))
+    RowMirror mirror(model);
+    for (const Sighting &s : std::as_const(sightings)) {
         model.upsert(s.entry, s.rssi);
+        QCOMPARE(mirror.rows(), rowTexts(model));
+    }
     QCOMPARE(rowTexts(model), rows);
 }
 
@@ -146,6 +197,59 @@
     model.clear();
     model.upsert({QString(), QStringLiteral("C"), 2, QString()}, 0);
     QCOMPARE(model.rowCount(), 1);
+}
+
+void TestBluetoothDeviceListModel::updatesReachTheirRow()
+{
+    BluetoothDeviceListModel model(nullptr);
+    RowMirror mirror(model);
+    const QStringList addresses{kAddr, kOther, kThird};
+    for (const QString &address : addresses)
+        model.upsert({address, QStringLiteral("Vek (%1)").arg(address), 0, QStringLiteral("id")}, -60);
+    QCOMPARE(mirror.rows().size(), addresses.size());
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int row = 2; row >= 0; --row) {
+        const QString known = addresses.at(row);
+        QStringList expected = rowTexts(model);
+        expected[row] = QStringLiteral("Probe|%1|Probe (%1)|-90|1|1|id").arg(known);
+        model.upsert({known.toLower(), QStringLiteral("Probe (%1)").arg(known), 1, QString()}, -90);
+        QCOMPARE(rowTexts(model), expected);
+        QCOMPARE(mirror.rows(), expected);
+
+        QCOMPARE(changed.count(), 1);
+        const QList<QVariant> arguments = changed.takeFirst();
+        QCOMPARE(arguments.at(0).toModelIndex().row(), row);
+        QCOMPARE(arguments.at(1).toModelIndex().row(), row);
+
+        QString address, name;
+        int type = -1;
+        QVERIFY(model.deviceAt(row, &address, &type, nullptr, &name));
+        QCOMPARE(address, known);
+        QCOMPARE(type, 1);
+        QCOMPARE(name, QStringLiteral("Probe"));
+    }
+    QCOMPARE(inserted.count(), 0);
+}
+
+void TestBluetoothDeviceListModel::clearForgetsTheRows()
+{
+    BluetoothDeviceListModel model(nullptr);
+    RowMirror mirror(model);
+    model.upsert({kAddr, QStringLiteral("Vek"), 0, QStringLiteral("id-1")}, -60);
+    model.upsert({kOther, QStringLiteral("B"), 0, QString()}, -60);
+    model.clear();
+    QCOMPARE(mirror.rows(), QStringList());
+    QVERIFY(!model.deviceAt(0, nullptr, nullptr, nullptr, nullptr));
+
+    // Neither the order nor the name and id from before the clear come back.
+    model.upsert({kOther, QStringLiteral("B"), 0, QString()}, -70);
+    model.upsert({kAddr, QStringLiteral("Unnamed LE device"), 1, QString()}, -80);
+    const QStringList expected{QStringLiteral("B|%1|B|-70|3|0|").arg(kOther),
+                               QStringLiteral("%1|%1|Unnamed LE device|-80|2|1|").arg(kAddr)};
+    QCOMPARE(rowTexts(model), expected);
+    QCOMPARE(mirror.rows(), expected);
 }
 
 void TestBluetoothDeviceListModel::signalsOfUpsertAndClear()
@@ -174,6 +278,16 @@
     model.clear();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
+
+    model.upsert({QStringLiteral("  "), QStringLiteral("  "), 0, QString()}, -60);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(changed.count(), 1);
+
+    model.upsert({kOther, QStringLiteral("B"), 0, QString()}, -60);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(2).at(2).toInt(), 0);
+    QCOMPARE(reset.count(), 1);
 }
 
 void TestBluetoothDeviceListModel::rolesAndRowAccess()
@@ -202,10 +316,14 @@
     QCOMPARE(name, QStringLiteral("Vek"));
     QVERIFY(model.deviceAt(0, nullptr, nullptr, nullptr, nullptr));
 
-    address = QStringLiteral("untouched");
+    address = id = name = QStringLiteral("untouched");
+    type = -1;
     QVERIFY(!model.deviceAt(1, &address, &type, &id, &name));
     QVERIFY(!model.deviceAt(-1, &address, &type, &id, &name));
     QCOMPARE(address, QStringLiteral("untouched"));
+    QCOMPARE(type, -1);
+    QCOMPARE(id, QStringLiteral("untouched"));
+    QCOMPARE(name, QStringLiteral("untouched"));
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TestBluetoothDeviceListModel)
